When the saved file does not match the source, the round-trip benchmark prints only "NO", and the source is removed right after the report. Nothing then shows whether the save was cut short, ran long or wrote a wrong byte. On a mismatch, the report should also give the zero-based position of the first difference and what each file holds there. Output for matching files should stay as it is.

SameBytes runs the four-iterator std::equal over both files and returns a bool, so the position where the comparison stopped is lost inside the algorithm. The report can therefore print only "yes" or "NO" on the "saved file identical" line. Directly after that line the source is removed, so a mismatch cannot be studied afterwards by comparing it with the saved file. The comparison already passes through the first differing position, so this is the cheapest point at which to keep that information.

I want one comparison that answers both questions. FirstDifference replaces SameBytes, walks the two istreambuf_iterator streams in step and counts the offset. It returns an empty string when both streams end together, and otherwise a short description. In RunRoundTrip, identical becomes difference.empty(), so it stays a bool with the same meaning, and the yes/NO line is printed as before. Keeping SameBytes and searching for the position only after a failure would also work, but it would leave two loops that have to agree on what equal means. Leaving the files on disk after a mismatch is another option, but RunRoundTrip is documented to remove the source, and the files of a large-bank benchmark are probably too big to leave behind.

Take a source holding ABCD and a saved file holding ABXD. Today the report says "NO" and nothing more. With the change, "NO" is followed by a "first difference" line reading "byte 2: source 0x43, saved 0x58". If the saved file holds only AB, today's output is the same bare "NO", while the new line reads "byte 2: source 0x43, saved end of file". A cut-off save and a wrong byte now look different, and a saved file with extra bytes shows "end of file" on the source side instead.

The length cases need care, because the loop stops as soon as either stream runs out. Only when both have run out are the files equal, so that check comes before any text is built. ByteText must test for the end before it dereferences the iterator, since reading past the end is not allowed. It also converts the char to unsigned char before formatting, otherwise a byte such as 0xff would be sign-extended where char is signed and print as 0xffffffff. A saved file that cannot be opened behaves like an empty one, as it does with std::equal, so against a non-empty source it is reported at byte 0. Two empty files still count as identical.

The comparison runs after the peaks and best times have been taken, so counting the offset cannot affect the measured figures. The cst and lst benchmarks return the result of RunRoundTrip, and its signature does not change. A test should pin down four cases through a loadAndSave that writes a chosen output: an exact copy with no extra line, one changed byte, a shortened copy and a lengthened copy. A changed byte above 0x7f is worth including for the conversion.

@@ -79,12 +79,31 @@
   ::close(out);
 }
 
-bool SameBytes(const std::string& a, const std::string& b) {
-  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-  // The four-iterator std::equal also returns false when the lengths differ, so a truncated save
-  // counts as different.
-  return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
+// The byte at the iterator as hex, such as "0x1f", or "end of file" when the stream has run out.
+std::string ByteText(std::istreambuf_iterator<char> at) {
+  if (at == std::istreambuf_iterator<char>()) return "end of file";
+  char text[16];
+  // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+  std::snprintf(text, sizeof(text), "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(*at)));
+  return text;
+}
+
+// Describes the first place where the saved file departs from the source, counting bytes from 0.
+// Empty when the two are the same byte for byte.
+std::string FirstDifference(const std::string& source, const std::string& saved) {
+  std::ifstream first(source, std::ios::binary), second(saved, std::ios::binary);
+  std::istreambuf_iterator<char> left(first), right(second), end;
+  long long offset = 0;
+  while (left != end && right != end && *left == *right) {
+    ++left;
+    ++right;
+    ++offset;
+  }
+  // Both must have run out: a truncated save ends early and counts as different.
+  if (left == end && right == end) return "";
+  return "byte " + std::to_string(offset) + ": source " + ByteText(left) + ", saved " +
+         ByteText(right);
 }
 
 }  // namespace
@@ -127,7 +146,8 @@
     modelBest = std::min(modelBest, Seconds(start));
     modelPeak = std::max(modelPeak, PeakResidentBytes());
   }
-  bool identical = SameBytes(source, modelTarget);
+  std::string difference = FirstDifference(source, modelTarget);
+  bool identical = difference.empty();
   std::printf("file size               %.1f MB\n", fileSize / 1e6);
   std::printf("resident before rounds  %.2f x file (included in the peaks below)\n",
               baseline / fileSize);
@@ -138,6 +158,7 @@
   std::printf("time ratio              %.2f     (goal: at most 1.5)\n", modelBest / plainBest);
   std::printf("memory / file size      %.2f     (goal: at most 1.5)\n", modelPeak / fileSize);
   std::printf("saved file identical    %s\n", identical ? "yes" : "NO");
+  if (!identical) std::printf("first difference        %s\n", difference.c_str());
   // The source is removed too, although the caller made it.
   std::remove(source.c_str());
   std::remove(plainTarget.c_str());
